Which operation an entry gets depends on its kind, its file extension and the program variant, and two functions work this out separately. `applyPatch` does it in nested conditions while it runs the operation, and `mergesIntoMainArchive` repeats part of it to predict whether the main archive may change. If the two ever disagree, the run protects the wrong files from being overwritten by patch items. We want that decision made in a single place that both functions rely on. Results, messages and the order of operations must stay exactly as they are for both variants.

`applyPatch` currently mixes two jobs. It computes `grfArchive` and `rarArchive` from the extension, switches on `entry.kind`, and then asks inside half of the cases which archive type it has and sometimes whether the variant is Classic. The choice of operation and the call that performs it share the same nested conditions, so the rules can only be read by following the execution path.

`mergesIntoMainArchive` needs part of the same answer before anything runs. It loops over the work list from index 1 and restates the rules in its own form: a `GrfDelete` entry counts, a `Grf` entry with extension `grf` or `gpf` counts, and a `Grf` entry with extension `rar` counts only for Classic. Those conditions have to match what `applyPatch` does later, but nothing in the code ties them together.

The two agree today, so I am not fixing a wrong result. The weakness is what happens when one of them changes alone. The run passes the answer of `mergesIntoMainArchive` to `ownedNamesForItems`, which reserves the main archive's name only in a run that merges into it. If a new extension were merged in `applyPatch` and forgotten in the prediction, patch items could be unpacked over the very archive that the run is about to rebuild.

The fix is to give the decision a value of its own. `PatchAction` names each operation that an entry can lead to, and `patchAction` maps an entry and a variant to one of them. `applyPatch` switches on that value and performs it, while `mergesIntoMainArchive` checks whether the value is `MergeGrf`, `EnterLooseFiles` or `DropGrfEntry`. The kind, extension and variant rules then exist once, and both functions start from the same result.

A smaller step would be to share only the extension test, for instance with a helper that says whether a path is a GRF or a RAR archive. That removes some repeated string comparisons but leaves the important duplication in place, because the rule that a RAR of kind `Grf` goes to the main archive in one variant and to the VFS in the other would still be written twice. I also considered having `mergesIntoMainArchive` return true for any `Grf` entry, but that would reserve the main archive in runs that never merge into it, which is a change in behaviour.

The clearest example is an entry with path `b.rar` and kind `Grf`, placed after the first entry. Under Classic, the present code returns true from `mergesIntoMainArchive` and calls `extractRarPatchIntoMap` from `applyPatch`. With the new code, `patchAction` gives `EnterLooseFiles`, which makes the prediction true and leads to the same call. Under the other variant, the present prediction is false and `applyPatch` calls `extractRarPatchIntoVfs`; the new value is `UnpackRarToVfs`, which is not one of the three merging actions and reaches the same function.

The second example is `data.part1.rar` with kind `Fld`. `patchExtension` returns the text after the first dot, so the extension is `part1.rar`, which matches neither archive test. Today the `Fld` case falls through to its `break` and the function returns `ApplyOutcome::Done` without doing anything. In the new code both tests in `patchAction` fail, the result is `Nothing`, and `applyPatch` again returns `Done`.

It is tempting to report such an entry now that "no operation" has a name, but I leave it silent. The first work-list entry is the main archive, and until the GRF code takes it over it goes through `applyPatch` like any other entry. Its extension need not be one of the three recognised ones, so a report there could appear during perfectly normal runs. It would also be a visible change that nobody needs for this purpose.

The Classic rules for VFS kinds move into `patchAction` together with the comment that explains them. A `Vfs` entry leaves the switch before its extension is considered, so Classic gets `Nothing` even for a `grf` file and does not show the "Trying to unpack gpf or grf in VFS !" message. A `VfsDelete` entry gives `Nothing` for Classic and `RemoveFromVfs` otherwise, which matches the present `if (!classic)` in front of `removeVfsFile`.

The misplaced GRF archive in a VFS entry needs an action of its own, `RefuseGrfInVfs`. Folding it into `Nothing` would lose the message. It stays a non-fatal report with the same text, and `applyPatch` still returns `Done` afterwards.

Order matters in one spot. The stop check still comes first, and `prepareVfsTarget` still runs for every entry outside Classic before the operation is chosen, even for entries that turn out to need no VFS work. That call opens the index when it is not open and tries again on the next entry after a failure, so making it depend on the action would change when retries happen. I therefore test `context.variant` directly there and drop the local `classic`, which has no other use left in the function.

The return values need the same care. The two game-folder extractions and `extractRarPatchIntoMap` return their own outcome, because they can be stopped partway, so their cases return directly. `mergeGrfPatch`, `extractRarPatchIntoVfs` and the three delete operations break out of the switch and end in `ApplyOutcome::Done`, as they do now.

Both the enumeration and the function go into the unnamed namespace, since no caller needs them and the public signatures do not change. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a newly added kind or action. A kind value outside the enumeration still ends as no operation, because `patchAction` returns `Nothing` after its switch.

Tests should hold the two functions together rather than inspect the enumeration. For both variants, I would pin `mergesIntoMainArchive` for a second entry of each kind with the extensions `grf`, `gpf`, `rar` and an unknown one, including an upper-case spelling such as `GPF`. A list whose only merging entry is the first one must still give false, as must an empty list. On the `applyPatch` side, the useful cases are the message for a `grf` file of kind `Vfs`, its absence under Classic, and a Classic `VfsDelete` that does not touch the VFS access.

@@ -32,6 +32,21 @@
   std::abort(); // not reached: a fatal report ends the process
 }
 
+// What applying an entry does. applyPatch carries it out, and
+// mergesIntoMainArchive foresees it before the run; patchAction decides it.
+enum class PatchAction {
+  UnpackGrfToGameFolder,
+  UnpackRarToGameFolder,
+  MergeGrf,
+  EnterLooseFiles, // Classic: a RAR patch's files, kept for the repack
+  UnpackRarToVfs,
+  RefuseGrfInVfs,
+  DeleteBelowGameFolder,
+  DropGrfEntry,
+  RemoveFromVfs,
+  Nothing, // no use for the extension, or for the kind in this variant
+};
+
 ApplyOutcome extractRarIntoGameFolder(PatchApplyContext &context, const PatchEntry &entry) {
   RarExtractRequest request;
   request.patchPath = entry.path;
@@ -44,6 +59,39 @@
   return extractRarPatch(request) == RarExtractEnd::Stopped ? ApplyOutcome::Stopped : ApplyOutcome::Done;
 }
 
+// The action for ENTRY under the rules of VARIANT. The extension counts for
+// the download kinds only.
+PatchAction patchAction(const PatchEntry &entry, Variant variant) {
+  // The Classic build has no VFS access and knows no VFS kinds.
+  const bool classic = variant == Variant::Classic;
+  const std::string extension = patchExtension(entry.path);
+  const bool grfArchive = equalsIgnoreCase(extension, "gpf") || equalsIgnoreCase(extension, "grf");
+  const bool rarArchive = equalsIgnoreCase(extension, "rar");
+
+  switch (entry.kind) {
+  case PatchKind::Fld:
+    if (grfArchive) return PatchAction::UnpackGrfToGameFolder;
+    if (rarArchive) return PatchAction::UnpackRarToGameFolder;
+    break;
+  case PatchKind::Grf:
+    if (grfArchive) return PatchAction::MergeGrf;
+    if (rarArchive) return classic ? PatchAction::EnterLooseFiles : PatchAction::UnpackRarToVfs;
+    break;
+  case PatchKind::Vfs:
+    if (classic) break;
+    if (grfArchive) return PatchAction::RefuseGrfInVfs;
+    if (rarArchive) return PatchAction::UnpackRarToVfs;
+    break;
+  case PatchKind::FldDelete:
+    return PatchAction::DeleteBelowGameFolder;
+  case PatchKind::GrfDelete:
+    return PatchAction::DropGrfEntry;
+  case PatchKind::VfsDelete:
+    return classic ? PatchAction::Nothing : PatchAction::RemoveFromVfs;
+  }
+  return PatchAction::Nothing;
+}
+
 } // namespace
 
 std::string patchExtension(const std::string &path) {
@@ -53,12 +101,10 @@
 
 bool mergesIntoMainArchive(const std::vector<PatchEntry> &workList, Variant variant) {
   for (size_t i = 1; i < workList.size(); ++i) {
-    const PatchEntry &entry = workList[i];
-    const std::string extension = patchExtension(entry.path);
-    if (entry.kind == PatchKind::GrfDelete) return true;
-    if (entry.kind != PatchKind::Grf) continue;
-    if (equalsIgnoreCase(extension, "grf") || equalsIgnoreCase(extension, "gpf")) return true;
-    if (variant == Variant::Classic && equalsIgnoreCase(extension, "rar")) return true;
+    const PatchAction action = patchAction(workList[i], variant);
+    if (action == PatchAction::MergeGrf || action == PatchAction::EnterLooseFiles ||
+        action == PatchAction::DropGrfEntry)
+      return true;
   }
   return false;
 }
@@ -107,45 +153,35 @@
 
 ApplyOutcome applyPatch(const PatchEntry &entry, PatchApplyContext &context) {
   if (context.stopRequested && context.stopRequested->load()) return ApplyOutcome::Stopped;
-  // The Classic build has no VFS access and knows no VFS kinds.
-  const bool classic = context.variant == Variant::Classic;
   // VFS: the target for the vfsArchiveName setting, for this call.
-  if (!classic) prepareVfsTarget(context);
+  if (context.variant != Variant::Classic) prepareVfsTarget(context);
 
-  const std::string extension = patchExtension(entry.path);
-  const bool grfArchive = equalsIgnoreCase(extension, "gpf") || equalsIgnoreCase(extension, "grf");
-  const bool rarArchive = equalsIgnoreCase(extension, "rar");
-
-  switch (entry.kind) {
-  case PatchKind::Fld:
-    if (grfArchive)
-      return extractGrfPatchToGameFolder(context, entry); // GRF
-    else if (rarArchive)
-      return extractRarIntoGameFolder(context, entry);
+  switch (patchAction(entry, context.variant)) {
+  case PatchAction::UnpackGrfToGameFolder:
+    return extractGrfPatchToGameFolder(context, entry); // GRF
+  case PatchAction::UnpackRarToGameFolder:
+    return extractRarIntoGameFolder(context, entry);
+  case PatchAction::MergeGrf:
+    mergeGrfPatch(context, entry); // GRF
     break;
-  case PatchKind::Grf:
-    if (grfArchive)
-      mergeGrfPatch(context, entry); // GRF
-    else if (rarArchive && classic)
-      return extractRarPatchIntoMap(context, entry); // GRF: loose files for the repack
-    else if (rarArchive)
-      extractRarPatchIntoVfs(context, entry); // VFS
+  case PatchAction::EnterLooseFiles:
+    return extractRarPatchIntoMap(context, entry); // GRF: loose files for the repack
+  case PatchAction::UnpackRarToVfs:
+    extractRarPatchIntoVfs(context, entry); // VFS
     break;
-  case PatchKind::Vfs:
-    if (classic) break;
-    if (grfArchive)
-      reportError(0, "Trying to unpack gpf or grf in VFS !");
-    else if (rarArchive)
-      extractRarPatchIntoVfs(context, entry); // VFS
+  case PatchAction::RefuseGrfInVfs:
+    reportError(0, "Trying to unpack gpf or grf in VFS !");
     break;
-  case PatchKind::FldDelete:
+  case PatchAction::DeleteBelowGameFolder:
     deleteBelowGameFolder(entry.path, context.variant);
     break;
-  case PatchKind::GrfDelete:
+  case PatchAction::DropGrfEntry:
     removeGrfEntry(context, entry); // GRF
     break;
-  case PatchKind::VfsDelete:
-    if (!classic) removeVfsFile(context, entry); // VFS
+  case PatchAction::RemoveFromVfs:
+    removeVfsFile(context, entry); // VFS
+    break;
+  case PatchAction::Nothing:
     break;
   }
   return ApplyOutcome::Done;
